Imports ask for their identifiers as one ascending batch, sometimes a very large one. Today such a batch is made one identifier at a time, each as its own string, and the strings are then sorted, so much of the work is allocation, small reads of random data and comparing text. Make large batches cheaper to produce. Callers must still get the requested number of version-4 identifiers in ascending text order, and an empty batch must still work. The handling of interrupted, partial and failed reads of the system's random source should also exist once instead of twice.

The function to improve is generate_ascending_identifiers. At present it reserves a vector of strings, calls generate_identifier once per element, and then runs std::sort over the finished texts. The GEDCOM importer calls it with the number of individuals and again with the number of families, so count grows with the size of the imported file. That makes it worth treating as a bulk operation and not as a loop around the function for a single identifier.

The costs come from the order of the steps. An identifier has 32 characters, which is more than the small-string buffer of the usual standard libraries holds, so each string probably owns a separate heap block. Sorting then compares texts through pointers to scattered memory, although the information in each element is only 16 bytes. The text form is needed for the result, but the sort gains nothing from having it early.

The random data is also fetched in small pieces. generate_identifier takes its 16 bytes from buffered_random_bytes, whose per-thread buffer holds 4096 bytes, enough for 256 identifiers. A batch of 100000 needs 1600000 bytes, so it refills that buffer at least 390 times. The buffer makes sense when nobody knows how many identifiers will follow, but here count is known before the first byte is drawn.

I therefore reverse the order: draw the bytes of the whole batch into one vector of 16-byte arrays, set the version and variant bits, sort the arrays, and only then write each one as text. The strings are created already in their final order and are never moved by the sort. For the same 100000 identifiers, the first request asks for all 1600000 bytes, and further requests happen only if the system returns fewer or is interrupted.

This is correct only if byte order and text order agree. std::array compares its elements from first to last, and std::uint8_t is unsigned, so 0x9f sorts before 0xa0. The corresponding texts start with "9f" and "a0", and '9' is 0x39 while 'a' is 0x61 in ASCII, so they sort the same way. All texts have the same length, so no prefix case arises. The argument also needs hexadecimal to write the bytes first to last with the upper four bits first, which is the usual form and which a test on the returned strings confirms.

The fixed bits have to be set before the sort, not after it. Suppose two arrays agree in their first six bytes and have 0xC7 and 0x38 as byte 6. Unmarked, 0x38 sorts first, but marking turns them into 0x47 and 0x48, so 0xC7 must come first. Marking after sorting would leave such a pair in the wrong order. A collision in six random bytes is rare, which is exactly why a mistake here would hardly ever show up in a test.

Both paths need the same marking, so it goes into a small helper, mark_version_4, used by generate_identifier as well. The expressions stay as they are: a drawn byte 6 of 0xC7 becomes 0x47, and a drawn byte 8 of 0x15 becomes 0x95. Under the present lines these values give the digits "47" and "95" at those positions, and under the new ones they give the same digits. Keeping a second copy of the masks in the batch function would invite the two to drift apart.

Drawing a batch also needs a read loop for a size known only at run time. The same loop already exists twice, in random_bytes for 16 bytes and in buffered_random_bytes for BUFFER bytes, with the same EINTR retry and the same std::system_error. Instead of writing a third copy, I move it into fill_random, which takes an address and a size, and let all three users call it. The error still carries errno and the text "getrandom". The partial-read handling matters more now, because a request of many megabytes may well be answered in several parts.

The buffer keeps its safety property after a failed refill. used is set to 0 only after fill_random returns, so an exception leaves it at BUFFER and the next call tries the refill again, as it does today. In the batch function an exception leaves through the vectors, which release their memory, and the caller receives no partial result. The separation described in the comment also stays: random_bytes still reads directly from the system and does not touch the buffer.

One alternative is to keep calling buffered_random_bytes and only change what is sorted. That would avoid the strings in the sort but still copy everything through the small buffer. Another is to enlarge BUFFER, but that costs every thread that makes even one identifier more memory, and it does nothing for the sort. Packing each value into two 64-bit integers might compare faster still, but it requires care with byte order, and std::array already has the comparison I need.

The price is a temporary 16 bytes per identifier, held until the function returns. That is less than the text of each result, so I accept it. The vector of arrays is filled as one block, which relies on RawIdentifier having no padding, and a static_assert states that assumption. With a count of 0 the vector is empty, fill_random receives size 0 and its loop does not run, so no system call is made and the result is an empty vector. With a count of 3 it asks for 48 bytes.

Tests should go through the public functions. For counts such as 0, 1, 257 and several thousand, the result should have the requested size, satisfy std::is_sorted, and pass is_identifier for each element. Character 12 should be '4', and character 16 should be one of '8', '9', 'a' and 'b', which pins down the marking in the batch path. The same two character checks on generate_identifier cover the shared helper. I would not assert any duration, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -20,18 +21,32 @@
 
 namespace {
 
-// 16 bytes from the operating system's random source.
-std::array<std::uint8_t, 16> random_bytes() {
-  std::array<std::uint8_t, 16> bytes{};
+// The bits of an identifier before they are written as text. Two of them
+// compare as their texts do: the first byte gives the first two digits, and
+// the digits 0-9 come before a-f in both orders.
+using RawIdentifier = std::array<std::uint8_t, 16>;
+static_assert(sizeof(RawIdentifier) == 16, "a vector of raw identifiers is filled as one block of bytes");
+
+// Fills the `size` bytes at `target` from the operating system's random
+// source, which may give fewer bytes at a time than it is asked for. Throws
+// std::system_error when the source fails.
+void fill_random(void* target, std::size_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(target);
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+  while (filled < size) {
+    ssize_t got = getrandom(bytes + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     filled += static_cast<std::size_t>(got);
   }
+}
+
+// 16 bytes from the operating system's random source.
+RawIdentifier random_bytes() {
+  RawIdentifier bytes{};
+  fill_random(bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -39,22 +54,15 @@
 // this thread filled 4 KiB at a time: an import makes hundreds of thousands
 // of identifiers, and a system call each costs more than the rest of making
 // them (much more in a virtual machine). Not for secrets, which call
-// random_bytes themselves.
-std::array<std::uint8_t, 16> buffered_random_bytes() {
+// random_bytes themselves, nor for a batch of known size, which draws all its
+// bytes at once.
+RawIdentifier buffered_random_bytes() {
   constexpr std::size_t BUFFER = 4096;
   thread_local std::array<std::uint8_t, BUFFER> buffer{};
   thread_local std::size_t used = BUFFER;
-  std::array<std::uint8_t, 16> bytes{};
+  RawIdentifier bytes{};
   if (used == BUFFER) {
-    std::size_t filled = 0;
-    while (filled < BUFFER) {
-      ssize_t got = getrandom(buffer.data() + filled, BUFFER - filled, 0);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "getrandom");
-      }
-      filled += static_cast<std::size_t>(got);
-    }
+    fill_random(buffer.data(), buffer.size());
     used = 0;
   }
   std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(used), bytes.size(), bytes.begin());
@@ -62,7 +70,13 @@
   return bytes;
 }
 
-std::string hexadecimal(const std::array<std::uint8_t, 16>& bytes) {
+// Sets the bits that a version-4 UUID does not leave to chance.
+void mark_version_4(RawIdentifier& bytes) {
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC variant
+}
+
+std::string hexadecimal(const RawIdentifier& bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string text;
   text.reserve(32);
@@ -77,16 +91,22 @@
 
 std::string generate_identifier() {
   auto bytes = buffered_random_bytes();
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC variant
+  mark_version_4(bytes);
   return hexadecimal(bytes);
 }
 
 std::vector<std::string> generate_ascending_identifiers(std::size_t count) {
+  // Sorted before they become texts: 16 bytes side by side in one block are
+  // cheaper to compare and to move than strings. The fixed bits are set
+  // first, as they take part in the order.
+  std::vector<RawIdentifier> drawn(count);
+  fill_random(drawn.data(), drawn.size() * sizeof(RawIdentifier));
+  for (auto& bytes : drawn) mark_version_4(bytes);
+  std::sort(drawn.begin(), drawn.end());
+
   std::vector<std::string> identifiers;
   identifiers.reserve(count);
-  for (std::size_t index = 0; index < count; ++index) identifiers.push_back(generate_identifier());
-  std::sort(identifiers.begin(), identifiers.end());
+  for (const auto& bytes : drawn) identifiers.push_back(hexadecimal(bytes));
   return identifiers;
 }
 
